The open, save and folder dialogs handle a missing start folder badly. If the remembered or requested folder has been deleted, unmounted, or has a name that is not UTF-8, its last part can turn up as a file name, or the dialog can open somewhere unrelated. An open or save dialog with no start and nothing remembered can also open where a different dialog was last used, not in the working folder. Dialogs should start in the nearest folder that still exists, a save dialog should keep the name its caller proposes, and a first open or save dialog should start in the working folder.

The open and save dialogs take their start from `StartIn`, which returns the caller's `initial`, or the remembered folder when `initial` is empty. That text goes through `Q` straight into `QFileDialog`. Nothing asks whether the folder is still there, and nothing handles the case where both strings are empty. The result is a reasonable record of what was asked for, but Qt does not always read it the way this code intends.

The first problem is how Qt interprets a start path. If the path is an existing folder, the dialog opens in it. Otherwise Qt splits the path, opens the parent and puts the last part into the name box as a proposed selection. That is right for `/data/report.xlsx`, but wrong for a folder that has been removed, because a missing folder and a new file name look the same to Qt.

Suppose the save dialog last chose in `/data/run7`, and that folder is then deleted while `/data` remains. Today the next save dialog without its own start receives `/data/run7`, opens `/data` and proposes `run7` as the file name. Someone who simply confirms writes a file named after the old folder, with the default extension added when the caller gives one. With the new code the dialog receives `/data` and proposes no name.

The second problem appears when the parent is missing too. For `/data/run7/report.xlsx` with `run7` gone, Qt finds no usable folder and falls back to the last directory any `QFileDialog` in the process visited, or to the working directory if there is none. This case matters because the child frame starts from `LastSaveFolder()` before it asks for a save name, and probably appends a proposed name to it. The new code passes `/data/report.xlsx`, so the name survives and the dialog opens close to where the user last was.

The same fallback causes the third problem. When the start is empty, Qt again uses its process-wide last directory. The header promises that open dialogs share one folder, save dialogs share another, and the working folder is used before any was chosen. So a first save dialog after an open dialog in `/data/in` can open in `/data/in`, although `Last().save` is empty. Passing the working folder explicitly takes Qt's hidden state out of that decision.

I considered clearing a remembered folder as soon as it is found missing. That would lose the position for good when a drive is only unmounted for a while, and it would do nothing for a missing folder that the caller passes in. It would also change what `LastSaveFolder` reports. I prefer to leave the memory exactly as chosen and work out a usable start each time a dialog opens, so that the original folder is used again once it is back.

The basic step is `NearestFolder`, which moves up one path part at a time until `QFileInfo::isDir` succeeds, and ends at the root if nothing else does. I choose the nearest parent over the working folder because a deleted run folder usually has siblings the user wants, while the working folder may have no relation to the data. The loop always terminates: each round shortens the string, and a slash at index 0 or no slash at all returns the root.

I ask `QFileInfo` and do not call `stat` with the original bytes, even though the wide path can carry bytes that are not UTF-8. What matters here is whether Qt can open the folder, and a `QString` holding such a byte as a lone surrogate does not encode back to the same name. A `stat` would say the folder exists and then hand Qt a path it cannot find. With `QFileInfo` such a folder counts as missing, and the dialog starts in its parent, where the user can still see it listed.

Open and save dialogs need different rules for the last part of the path. An open dialog can only use a name that exists, so `OpenStart` passes an existing file through unchanged, which keeps it selected, and turns everything else into the nearest folder. The visible consequence is that an open dialog no longer shows the name of a file that is not there. I think that is right, since confirming that name could only fail.

A save dialog normally proposes a file that does not exist yet, so `SaveStart` cannot drop a missing last part. It treats an empty `initial` separately: the remembered value is known to be a folder, and no name is derived from it. For a caller's own start, an existing folder is passed as it is. Otherwise the last part stays as the proposed name and only the part before it goes through `NearestFolder`. If a caller passes a missing folder without a trailing slash, it is still read as a name, because the string gives no way to tell the two apart.

Relative starts need care, because walking up `report.xlsx` would find no slash and land in the root. `AbsoluteStart` therefore puts `QDir::currentPath()` in front first, which is also how Qt resolves a relative start, so a bare `report.xlsx` is still proposed in the working folder. With an empty start it returns the working folder itself. If that directory has been deleted under the process, the path is empty and `NearestFolder` answers with the root. A name directly under the root, such as `/report.xlsx`, leaves an empty folder part, which also becomes the root, and the slash check avoids doubling the separator.

`BrowseForFolder` has the same weakness, and its callers often pass the text of an edit field, which may well name a folder that is gone. There the whole path is meant as a folder, so a non-empty `initial` goes through `NearestFolder` directly. An empty `initial` still reaches Qt as an empty string, because the header gives the folder dialog no remembered folder of its own and I do not want to invent one here.

Tests that install a responder should see no difference. `StartIn` keeps its body, and the resolved paths are used only in the calls to `QFileDialog`; the open and save requests are probably built from the result of `StartIn`, as their names suggest. In `BrowseForFolder` the request still carries `initial` itself. Resolving before the responder is asked would be easier to test, but it would break any test that uses invented folders and compares the requested start.

New tests therefore have to drive the real widget, with native dialogs turned off and a timer that inspects the active `QFileDialog` and rejects it. They should pin down a remembered folder that is removed before the next save, with the parent as `directory()` and no proposed name, and a proposed name under a removed folder, which must be kept. They should also cover a first save dialog after an open dialog elsewhere, which must start in the working folder, and an existing file given to an open dialog, which must stay selected.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
@@ -51,7 +52,9 @@
 }
 
 // The folders the open dialogs and the save dialogs last chose in, for the next dialog of the
-// same kind that names no start of its own. UI thread only.
+// same kind that names no start of its own. A folder stays here as it was chosen even when it is
+// gone by the time of that dialog (it may come back, as a drive does): OpenStart and SaveStart
+// find where to start instead. UI thread only.
 struct LastFolders {
   std::wstring open;
   std::wstring save;
@@ -79,6 +82,61 @@
   return slash == 0 ? L"/" : absolute.substr(0, slash);
 }
 
+// A start as an absolute path; the working folder for an empty one. Qt given an empty start would
+// take the folder any of its dialogs was in last, an open dialog's for a save dialog too.
+QString AbsoluteStart(const std::wstring& start)
+{
+  const QString path = Q(start);
+  if (path.startsWith(QLatin1Char('/')))
+    return path;
+  const QString here = QDir::currentPath();
+  return path.isEmpty() ? here : here + QLatin1Char('/') + path;
+}
+
+// The folder itself when Qt finds it, otherwise the nearest one above it that Qt finds, at worst
+// the root. `folder` is absolute. Qt is asked, not the system with the path's own bytes: a folder
+// whose name is in bytes that are no UTF-8 is there, but no QString can lead a dialog into it.
+QString NearestFolder(QString folder)
+{
+  while (!QFileInfo(folder).isDir()) {
+    const int slash = folder.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0)
+      return QDir::rootPath();
+    folder.truncate(slash);
+  }
+  return folder;
+}
+
+// Where Qt's open dialog starts: at the file when there is one (the dialog selects it), otherwise
+// in the nearest folder. Qt would show the last part of a missing path as the name of a file.
+QString OpenStart(const std::wstring& start)
+{
+  const QString path = AbsoluteStart(start);
+  return QFileInfo(path).isFile() ? path : NearestFolder(path);
+}
+
+// Where Qt's save dialog starts. The last part of the caller's own start is the name it proposes,
+// unless the whole is a folder; the name is kept when the folder before it is gone. The remembered
+// folder, taken when the caller gives no start, never proposes a name.
+QString SaveStart(const std::wstring& initial, const std::wstring& last)
+{
+  if (initial.empty())
+    return NearestFolder(AbsoluteStart(last));
+  const QString path = AbsoluteStart(initial);
+  if (QFileInfo(path).isDir())
+    return path;
+  const int slash = path.lastIndexOf(QLatin1Char('/'));
+  const QString name = path.mid(slash + 1);
+  QString folder = NearestFolder(path.left(slash));
+  if (name.isEmpty())
+    return folder;
+  if (!folder.endsWith(QLatin1Char('/')))
+    folder += QLatin1Char('/');
+  return folder + name;
+}
+
+// The start as it is asked for, whether it is there or not; OpenStart and SaveStart make of it
+// what Qt is given.
 std::wstring StartIn(const std::wstring& initial, const std::wstring& last)
 {
   return initial.empty() ? last : initial;
@@ -120,7 +178,7 @@
     chosen = First(*answer);
   } else {
     const QString path =
-        QFileDialog::getOpenFileName(parent, Q(title), Q(start), ToQtFilter(filter));
+        QFileDialog::getOpenFileName(parent, Q(title), OpenStart(start), ToQtFilter(filter));
     if (!path.isEmpty())
       chosen = WideOfChosenPath(path);
   }
@@ -138,7 +196,7 @@
     out = *answer;
   } else {
     for (const QString& p :
-         QFileDialog::getOpenFileNames(parent, Q(title), Q(start), ToQtFilter(filter)))
+         QFileDialog::getOpenFileNames(parent, Q(title), OpenStart(start), ToQtFilter(filter)))
       out.push_back(WideOfChosenPath(p));
   }
   if (!out.empty() && !out.front().empty())
@@ -157,7 +215,7 @@
   } else {
     // The dialog adds the extension itself, so that the name it asks about replacing is the one
     // that will be written ("hppc" typed beside a file "hppc" saves "hppc.xlsx").
-    QFileDialog dialog(parent, Q(title), Q(start), ToQtFilter(filter));
+    QFileDialog dialog(parent, Q(title), SaveStart(initial, Last().save), ToQtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!defaultExt.empty())
@@ -187,7 +245,10 @@
 {
   if (auto answer = Respond(ModalKind::kFolder, title, {}, initial))
     return First(*answer);
-  const QString dir = QFileDialog::getExistingDirectory(parent, Q(title), Q(initial));
+  // The whole of the start is a folder here, often one typed into a field: when it is gone, the
+  // nearest one above it. With no start Qt chooses.
+  const QString start = initial.empty() ? QString() : NearestFolder(AbsoluteStart(initial));
+  const QString dir = QFileDialog::getExistingDirectory(parent, Q(title), start);
   if (dir.isEmpty())
     return std::nullopt;
   return WideOfChosenPath(dir);
